The dialog screen test cannot tell a good layout from a blank one. Its only verdict is an empty list of screen faults, and a dialog whose main text is missing, hidden or left in the wrong layout's label gives no fault for that. Each case should also prove that it is looking at what its name says: the right dialog family, the layout's main text visible and not empty, and the value or text key that the case supplies, where it checks one. The text should also read the same after the tour through the languages.

The test opens a layout, waits 2.5 seconds, asserts that a dialog is shown, and hands the dialog to `ScreenCheck::Run`. The only verdict after that is `EXPECT_TRUE(faults.empty())`. The faults `ScreenCheck` knows are an unbound reference, overlapping buttons, text overflow, a small button and missing art. None of them means that a text which ought to be there is absent, so the test relies on an assumption it never states: that the layout has really put its text on the screen.

That assumption matters because the file exists to try each layout with the longest kind of text it shows. An overflow check on an empty label has nothing that can overflow. The same goes for a label that is disabled or still transparent when the reveal is supposed to be over, since a player would see nothing there. In all these cases the fault list can stay empty, and the result looks exactly like that of a layout whose long text fits.

The Text case makes a good example. It passes "120" to `ShowCommandCheckWarpDialog`. Suppose the value gets lost and the main label draws an empty string. Under the present lines the fault list has no entry for that, and the case passes. Under the new lines `text.empty()` is true and `text.find("120")` gives `npos`, so two expectations fail. With a drawn text such as "Warp to 120?" the string is not empty and `find` gives 8, so both hold. TextWithImage works the same way with "123.45K".

So each row has to say what it expects to see, next to the call that opens the layout. I add the dialog family, a function that picks the layout's main label, the text key where the row sets one itself, and the value where one should appear in the drawn text. The two text layouts use the label in `m_defaultData`, the two image layouts the one in `m_imageData`, and the two item layouts the one in `m_getData`. Because the label is picked from the live dialog, a text that lands in another layout's record no longer counts.

The family comes from `dialogType()`, which has the two values `Default` and `Get`. The dialog describes itself as having a text family of four layouts and an item family of two, so I expect `Default` for the first four rows and `Get` for ItemGet and Present. This check cannot tell Text from GuideText, as both are in the same family and share a label. For those two the distinction comes from the content: "120" in one and `TL_GUIDE_MEMORY` in the other.

I considered comparing whole sentences, but that would tie a layout test to the wording in the text database, and any change to a translation would break it. Looking for the supplied value inside the drawn text is enough to show that the row's own text arrived, and it holds whatever words surround the value. GuideText has no value, but it sets its own key, so there I compare `label()` with that key. GuideImage and the two item rows leave both fields empty and are held to the general checks. In particular, I do not look for the level 25 of the Present row, because which of the item labels carries it still has to be checked.

An empty expected value needs no special branch, since `find` with an empty string returns 0 and the expectation holds. That result is also 0 for an empty text, which is why the check that the text is not empty has to stand on its own. The key does need a condition, because comparing `label()` with an empty key would fail for every row that leaves the key to the dialog.

For visibility I ask for three things: the label's object is active in the hierarchy, the label is enabled, and its colour has an alpha above 0. I do not demand an alpha of exactly 1, because a theme may well draw text in a slightly translucent colour. The limit is that a fade stuck halfway would still pass.

`ScreenCheck` switches the language and switches it back, and a label redraws itself with its kept values on each change. The main text should therefore be identical before and after the run. I take the text before the check and compare it afterwards. This pins down that the tour does not lose a value or the key the GuideText row sets from outside, which are the things a redraw could drop.

The order of the checks needs care. If the main label's reference is unset, asserting on it first would stop the test before `ScreenCheck` could report the missing reference by name. So the text before the run is read only when the label exists, then the faults are reported, and only then does a fatal `ASSERT_NE` guard the lines that dereference the label. The existing fatal check on `Dialog::IsShow()` stays where it is.

The values "120" and "123.45K" and the key would now each appear twice in a row, once in the expectation and once in the call, and could drift apart. I give each a named constant that both places use. The six layouts, their names, the 2.5 second wait and the fault check all stay, so each case only becomes stricter. The comments at the top of the file, on the row type and beside the fault check have to say what a pass now means.

@@ -1,6 +1,7 @@
 // The dialog's six layouts at rest, each with the longest kind of text it shows, through the
 // screen check in all nine languages: references set, texts inside their boxes, buttons apart and
-// big enough for a thumb.
+// big enough for a thumb. Each case also proves that its own layout and text are on the screen, as a
+// dialog without its text has nothing that could overflow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,30 @@
 using PasuType = Dialog::PasuType;
 using zuGame::DialogHelper;
 using zuGame::kit::ScreenCheck;
+using DialogType = Dialog::DialogType;
+using zuSystem::zuGlyphTextPanel;
+
+// What the rows put into their dialogs and look for on the screen afterwards.
+constexpr const char* kCircuit = "120";
+constexpr const char* kReward = "123.45K";
+constexpr const char* kGuideKey = "TL_GUIDE_MEMORY";
+
+// The main label of each record; two layouts share each one.
+zuGlyphTextPanel* TextLabel(const Dialog& d) { return d.m_defaultData.tlMain.get(); }
+zuGlyphTextPanel* ImageLabel(const Dialog& d) { return d.m_imageData.tlMain.get(); }
+zuGlyphTextPanel* ItemLabel(const Dialog& d) { return d.m_getData.tlMain.get(); }
 
 // One row of the suite below. `name` becomes the test's suffix through CaseName, and `show` takes
-// no arguments, so each row binds its own texts, callback and pause mode.
+// no arguments, so each row binds its own texts, callback and pause mode. The fields between them
+// are what the layout must show at rest.
 struct LayoutCase {
     std::string name;
+    DialogType family;
+    zuGlyphTextPanel* (*mainLabel)(const Dialog&);
+    // The text key, where the row sets it itself; else empty.
+    std::string key;
+    // A part of the drawn text, where the row looks for one; else empty.
+    std::string value;
     std::function<void()> show;
 };
 
@@ -29,6 +49,20 @@
 // along with the state of its references.
 class DialogScreenTest : public DialogFixture, public ::testing::WithParamInterface<LayoutCase> {
 protected:
+    // The layout's main label can be seen and holds the row's text.
+    static void ExpectShown(const zuGlyphTextPanel& label, const LayoutCase& layout) {
+        EXPECT_TRUE(label.gameObject()->activeInHierarchy());
+        EXPECT_TRUE(label.IsEnable());
+        EXPECT_GT(label.color().a, 0.0f);
+        const std::string text = label.text();
+        EXPECT_FALSE(text.empty());
+        // An empty value is found in any text.
+        EXPECT_NE(text.find(layout.value), std::string::npos) << "drawn: " << text;
+        if (!layout.key.empty()) {
+            EXPECT_EQ(label.label(), layout.key);
+        }
+    }
+
     // Pairs each reference's member path with whether it is set, so that an unset one can be
     // reported by name. A new reference in the dialog goes unchecked until it gets a row here.
     static std::vector<ScreenCheck::Reference> References(const Dialog& d) {
@@ -71,27 +105,40 @@
     // dialog has been shown.
     ASSERT_TRUE(Dialog::IsShow());
     Dialog* dialog = Dialog::instance();
-    // The check starts at the dialog's root object, and an empty list of faults is the pass.
+    const LayoutCase& layout = GetParam();
+    EXPECT_EQ(dialog->dialogType(), layout.family);
+    const zuGlyphTextPanel* label = layout.mainLabel(*dialog);
+    const std::string before = label ? label->text() : std::string();
+    // The check starts at the dialog's root object, and an empty list of faults is its pass.
     const std::vector<ScreenCheck::Fault> faults =
         ScreenCheck::Run(*dialog->gameObject(), References(*dialog));
     EXPECT_TRUE(faults.empty()) << ScreenCheck::Describe(faults);
+    // Only now fatal, so that an unset label has been reported by name above.
+    ASSERT_NE(label, nullptr);
+    ExpectShown(*label, layout);
+    // The check went through the languages and back, which must not cost the label its text.
+    EXPECT_EQ(label->text(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DialogScreenTest,
     ::testing::Values(
-        LayoutCase{"Text", [] { DialogHelper::ShowCommandCheckWarpDialog(nullptr, "120"); }},
-        LayoutCase{"TextWithImage", [] { DialogHelper::ShowComebackRewardDialog(nullptr, "123.45K"); }},
-        LayoutCase{"GuideImage", [] { DialogHelper::ShowLearnCaptainSkillStartStormDialog(); }},
-        LayoutCase{"GuideText",
+        LayoutCase{"Text", DialogType::Default, TextLabel, "", kCircuit,
+                   [] { DialogHelper::ShowCommandCheckWarpDialog(nullptr, kCircuit); }},
+        LayoutCase{"TextWithImage", DialogType::Default, ImageLabel, "", kReward,
+                   [] { DialogHelper::ShowComebackRewardDialog(nullptr, kReward); }},
+        LayoutCase{"GuideImage", DialogType::Default, ImageLabel, "", "",
+                   [] { DialogHelper::ShowLearnCaptainSkillStartStormDialog(); }},
+        LayoutCase{"GuideText", DialogType::Default, TextLabel, kGuideKey, "",
                    [] {
                        // The label is set on the data the call returns, before the test steps its
                        // first frame, so the wait and the check both see this text.
                        Dialog::ShowGuideDialog(nullptr, Dialog::PasuType::Pause, false)
-                           .tlMain->SetLabel("TL_GUIDE_MEMORY");
+                           .tlMain->SetLabel(kGuideKey);
                    }},
-        LayoutCase{"ItemGet", [] { Dialog::ShowGetSkipVedeoPassDialog(nullptr, Dialog::PasuType::Pause); }},
-        LayoutCase{"Present",
+        LayoutCase{"ItemGet", DialogType::Get, ItemLabel, "", "",
+                   [] { Dialog::ShowGetSkipVedeoPassDialog(nullptr, Dialog::PasuType::Pause); }},
+        LayoutCase{"Present", DialogType::Get, ItemLabel, "", "",
                    [] {
                        Dialog::ShowPresentModuleDialog(zuGame::CaptainModuleNameDef::Blaster_000, 25, nullptr,
                                                        Dialog::PasuType::Pause);
